The window tests activate the English flag only, and from a German program only. If the German flag still switched the language while a configuration dialog has the main window disabled, they would all pass. They also open a dialog just once per application, so a second opening after a language switch is untested.

Please cover both directions for each dialog and each way of activating a flag, and add a case that opens one dialog and then the other in the same run. The present checks must stay. Row names may grow to state the direction.

The existing test sets the variant, opens the matching dialog, activates the flag named `englisch` and checks that nothing switched. It then closes the dialog, activates the same flag again and expects English. Both activations use the literal name `englisch`, and the expected values are literals too: `Language::German` with the title "Visualisierung" before, `Language::English` with "Visualization" after. The data has two dialogs and three ways of activating a flag, so six rows, and all of them go from German to English.

That leaves half of the behaviour unchecked. The main window has one click handler for each flag, `deutschClick` and `englischClick`, so the rule that a disabled window ignores its flags could be kept for one and broken for the other. A German flag that still worked under an open dialog would switch an English program back to German, and no row here would notice.

The present checks would not catch it even if somebody activated the German flag by hand in those rows. The program is already German at that point, so an ignored activation and an obeyed one both leave `Language::German` and the title "Visualisierung". The German flag can only be tested meaningfully from an English start, so each row needs a starting language as well as a flag.

I therefore add two columns, `start` and `target`, and cross them with the existing dimensions. Both languages have to travel as test data, so `Language` needs a meta-type declaration beside the one for `ModuleVariant`. Two dialogs, three ways and two directions give twelve rows. A plain boolean column would avoid the declaration, but the body would then have to translate it back into a pair of languages.

Another option is to let each existing row go there and back: switch to English, reopen the dialog, then try the German flag. I prefer separate rows for the main matrix, because a failure in the first half would stop the row before the German flag is ever tried. With separate rows the name says at once which direction is broken. The price is that "two-port dialog, Space" becomes "two-port dialog, Space, German to English", so anybody who selects a single row by name has to use the longer one.

For the English rows I set the language before the dialog opens, by calling `englischClick()` on the main window while it is still enabled. Writing to `app->state.language` directly would be shorter, but it would change only the stored value and leave the window titles German, a state that a user cannot produce. Two checks follow the setup, one for the language and one for the main window's title. A row whose starting point is wrong then fails there and not later with a misleading message.

There is one subtlety with the dialog's title. Qt can deliver a language change to other top-level windows through posted events, and I have not checked which way the dialogs get theirs. If such an event were still waiting when I read the title, the title could change later for a legitimate reason and the comparison would fail. Calling `QCoreApplication::sendPostedEvents()` before the dialog opens settles that, and it does no harm if nothing is waiting.

The lines I replace know the dialog's title only in German, "Konfiguration". The English one is probably "Configuration", but I do not want to pin a text that I have not confirmed. I read the title once the dialog is open and require it to be the same after the ignored activation. For a German start I still compare it with "Konfiguration", so the existing rows keep their full strength. The main window's titles are known in both languages from the present checks, so those stay literal.

Take the row "two-port dialog, Space, English to German". Today there is no such row; the nearest one starts in German and expects German and then English. In the new row `state.language` is English and the title is "Visualization" before the dialog opens. Space on the German flag must leave both unchanged while the dialog is open. After `dialog->close()` the same key must give `Language::German` and "Visualisierung".

Now suppose that the German handler lacked its guard. All six present rows would pass. In the new row the language would be German right after the first activation, so the comparison with `start` would fail while the dialog is still open. The German to English counterpart would still pass, which points straight at the faulty flag.

The second gap comes from the fixture. `app` is created in `init` and deleted in `cleanup`, so each row sees a single opening of a single dialog. In real use the dialogs are built once and shown again and again, and the main window has to be disabled and enabled again every time. A separate test without data rows fits this better than more columns, because its point is the sequence within one application.

That test opens the single-port dialog in German, finds the English flag ignored, closes the dialog and switches to English. It then opens the two-port dialog in the same application, finds the German flag ignored, closes it and switches back. Mouse clicks are enough here, since the matrix already covers the keyboard and the accessibility action. Closing a dialog restarts the main window's `Timer1`, so I stop it again after each close; otherwise a read could be in flight when the next dialog is asked for, and the result might depend on what is attached to the machine.

Both tests need the same three lookups: the flag for a language, the main window's title in a language and the dialog for a variant. I put them in small private helpers next to `flag`, so the choice between `para` and `parameter_rovo` is not written twice. The flag helper assumes that the German label is called `deutsch`. The handler names and the existing `englisch` label make that very likely, but it has to be confirmed on the first run, because a wrong name would give a null pointer.

The things to pin down are that an ignored flag leaves the language and the main window's title alone from either start, that the dialog's title does not move either in the matrix rows, and that the same flag works as soon as the dialog is closed. No check gets weaker: `start` and `target` take the old literal values in the German to English rows. The program itself needs no change for this, since the tests only state the existing rule for the other flag and for a later opening.

@@ -16,6 +16,8 @@
 // Registers ModuleVariant with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it as a column of test data.
 Q_DECLARE_METATYPE(ModuleVariant)
+// The same for Language, the type of the columns that name a flag's direction.
+Q_DECLARE_METATYPE(Language)
 
 class tst_WindowFaults : public QObject
 {
@@ -25,6 +27,7 @@
     void cleanup();
     void flagsIgnoredWhileDialogOpen_data();
     void flagsIgnoredWhileDialogOpen();
+    void flagsIgnoredAtSecondOpening();
     void closingEndsProgram_data();
     void closingEndsProgram();
 
@@ -32,6 +35,22 @@
     // Looks the label up among the main window's children by object name and gives null when no
     // child has that name.
     QLabel *flag(const char *name) { return app->Form1->findChild<QLabel *>(QString::fromLatin1(name)); }
+
+    // The flag that sets the language.
+    QLabel *flagOf(Language language) { return flag(language == Language::English ? "englisch" : "deutsch"); }
+
+    // The main window's title in the language.
+    static QString mainTitle(Language language)
+    {
+        return language == Language::English ? QStringLiteral("Visualization") : QStringLiteral("Visualisierung");
+    }
+
+    // The dialog that the configuration button opens for the variant.
+    QMainWindow *dialogFor(ModuleVariant variant)
+    {
+        return variant == ModuleVariant::FourChannelTwoPort ? static_cast<QMainWindow *>(app->para.get())
+                                                            : static_cast<QMainWindow *>(app->parameter_rovo.get());
+    }
 
     // Created in init and deleted in cleanup, so each data row runs against a fresh application.
     FuseApplication *app = nullptr;
@@ -58,18 +77,27 @@
 {
     QTest::addColumn<ModuleVariant>("variant");
     QTest::addColumn<QString>("how");
-    // Each dialog is crossed with three ways of activating a flag, giving six rows with names such
-    // as "two-port dialog, Space".
+    QTest::addColumn<Language>("start");    // set before the dialog opens
+    QTest::addColumn<Language>("target");   // the language of the flag that is activated
+    // Each dialog is crossed with three ways of activating a flag and with both directions, giving
+    // twelve rows with names such as "two-port dialog, Space, English to German".
+    struct Direction { Language start, target; const char *name; };
     for (const auto &[variant, dialog] : {std::pair{ModuleVariant::FourChannel10A, "single-port dialog"},
                                           std::pair{ModuleVariant::FourChannelTwoPort, "two-port dialog"}}) {
-        for (const char *how : {"click", "Space", "press action"})
-            QTest::addRow("%s, %s", dialog, how) << variant << QString::fromLatin1(how);
+        for (const char *how : {"click", "Space", "press action"}) {
+            for (const Direction &d : {Direction{Language::German, Language::English, "German to English"},
+                                       Direction{Language::English, Language::German, "English to German"}})
+                QTest::addRow("%s, %s, %s", dialog, how, d.name)
+                    << variant << QString::fromLatin1(how) << d.start << d.target;
+        }
     }
 }
 
 void tst_WindowFaults::flagsIgnoredWhileDialogOpen()
 {
     QFETCH(ModuleVariant, variant);
+    QFETCH(Language, start);
+    QFETCH(Language, target);
     QFETCH(QString, how);
     // Any value other than "click" or "Space" takes the third route: the label's accessibility
     // press action is called directly, with no mouse or key event involved.
@@ -83,31 +111,67 @@
                 QAccessibleActionInterface::pressAction());
     };
 
+    // The program starts in German; the main window is still enabled here, so its handler switches.
+    if (start == Language::English)
+        app->Form1->englischClick();
+    // Delivers any language change still queued for a window, so that the titles below are settled.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(app->state.language, start);
+    QCOMPARE(app->Form1->windowTitle(), mainTitle(start));
+
     app->state.variant = variant;
     // Opens the dialog that matches the variant set on the line above; the main window is disabled
     // while that dialog is open.
     app->Form1->Button1Click();
     QVERIFY(!app->Form1->isEnabled());
-    QMainWindow *dialog = variant == ModuleVariant::FourChannelTwoPort
-                              ? static_cast<QMainWindow *>(app->para.get())
-                              : static_cast<QMainWindow *>(app->parameter_rovo.get());
+    QMainWindow *dialog = dialogFor(variant);
     QVERIFY(dialog->isVisible());
-
-    activate(flag("englisch"));
-    // Both window titles are still German, so neither window switched its language.
-    QCOMPARE(app->state.language, Language::German);
-    QVERIFY(app->state.language != Language::English);
-    QCOMPARE(app->Form1->windowTitle(), QStringLiteral("Visualisierung"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Konfiguration"));
+    const QString dialogTitle = dialog->windowTitle();
+    if (start == Language::German)
+        QCOMPARE(dialogTitle, QStringLiteral("Konfiguration"));
+
+    activate(flagOf(target));
+    // Both window titles are as before, so neither window switched its language.
+    QCOMPARE(app->state.language, start);
+    QVERIFY(app->state.language != target);
+    QCOMPARE(app->Form1->windowTitle(), mainTitle(start));
+    QCOMPARE(dialog->windowTitle(), dialogTitle);
 
     // Once the dialog is closed the flags work again.
     dialog->close();
     // Closing the dialog enables the main window again; this must happen before the second
     // activate, or the flag would still be ignored.
     QVERIFY(app->Form1->isEnabled());
-    activate(flag("englisch"));
-    QCOMPARE(app->state.language, Language::English);
-    QCOMPARE(app->Form1->windowTitle(), QStringLiteral("Visualization"));
+    activate(flagOf(target));
+    QCOMPARE(app->state.language, target);
+    QCOMPARE(app->Form1->windowTitle(), mainTitle(target));
+}
+
+// Both openings happen in one application: the second follows a language switch and shows the
+// other dialog, and the flags must be ignored under it just as under the first.
+void tst_WindowFaults::flagsIgnoredAtSecondOpening()
+{
+    struct Opening { ModuleVariant variant; Language start, target; };
+    for (const Opening &o : {Opening{ModuleVariant::FourChannel10A, Language::German, Language::English},
+                             Opening{ModuleVariant::FourChannelTwoPort, Language::English, Language::German}}) {
+        app->state.variant = o.variant;
+        app->Form1->Button1Click();
+        QVERIFY(!app->Form1->isEnabled());
+        QMainWindow *dialog = dialogFor(o.variant);
+        QVERIFY(dialog->isVisible());
+
+        QTest::mouseClick(flagOf(o.target), Qt::LeftButton);
+        QCOMPARE(app->state.language, o.start);
+        QCOMPARE(app->Form1->windowTitle(), mainTitle(o.start));
+
+        dialog->close();
+        // Closing the dialog restarts the serial reading, which must not delay the next opening.
+        ctl<QTimer>(app->Form1.get(), "Timer1")->stop();
+        QVERIFY(app->Form1->isEnabled());
+        QTest::mouseClick(flagOf(o.target), Qt::LeftButton);
+        QCOMPARE(app->state.language, o.target);
+        QCOMPARE(app->Form1->windowTitle(), mainTitle(o.target));
+    }
 }
 
 void tst_WindowFaults::closingEndsProgram_data()
